Glob character classes accept only single characters and ranges. A pattern such as `tab-[[:digit:]]` compiles without complaint, yet it matches `tab-d]` and not `tab-7`. Support the names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a bracket class, with ASCII meaning, and let them combine with negation, single characters and ranges. Any other non-empty `[:name:]` inside a class should fail to compile with an error that quotes it, so that a misspelling is not silently misread. A class such as `[[:digit:]`, which lacks its own closing bracket, should be refused as unclosed.

A class today is made of single characters, ranges and an optional leading negation. Someone who knows shell patterns also expects `[[:digit:]]` to work, and the present code neither supports nor refuses it. `classEnd` skips a negation marker and a literal leading `]`, and then stops at the first `]` it meets. In `[[:digit:]]` that is the `]` which ends the name, so the class closes one character too early and the last `]` becomes an ordinary literal.

The values make this concrete. For the pattern `[[:digit:]]`, `classEnd` is called with i=1, stops at index 9 and returns 10. The class body is then `[:digit:`, which `classMatches` reads as a set of separate characters: an opening bracket, a colon and the letters d, i, g and t. The text `7` does not match, while the text `d]` does. `compile` reports success, so the author of the pattern gets no hint that it means something else.

This matters because the access list compiles its window patterns with `Glob::compile` and tests origins, window labels and webview labels with `matches`. A pattern that compiles but has an unexpected meaning is hard to diagnose from there, because the only symptom is a label that does or does not match. I therefore want the names to work, and I want a wrong name to fail in `compile`, which already returns an `InvalidInput` error for an unclosed class.

The central decision is how to recognise a name. I make it a purely syntactic question: an item starts with `[:`, continues with at least one character that is neither a colon nor a closing bracket, and ends with `:]`. A small helper, `namedLength`, returns the length of such an item at a given index, or 0 when none starts there. `classEnd`, `classMatches` and `compile` all ask this same helper, so they agree on where an item begins and ends. If each of them had its own rule, `classEnd` could return a body that `classMatches` then splits differently.

For the meaning of the names I prefer a table that maps each item to an ordinary class body, for example `[:xdigit:]` to `0-9A-Fa-f`. `classMatches` can then call itself with that body, and the existing range handling does the work. The bodies in the table contain no names, so the recursion is one level deep. The alternative is `std::isdigit` and its relatives from the standard library, but several of those depend on the current locale and need a cast to `unsigned char` to be safe. A glob over labels should give the same answer in every locale.

With the new rule, `classEnd` for `[[:digit:]]` finds an item of length 9 at index 1, moves to index 10, sees the real closing bracket there and returns 11. The body becomes `[:digit:]`. The text `7` now matches through the range `0-9`, and `d]` no longer matches. Negation needs no extra work, because `classMatches` strips the marker before the loop and applies it to the final `hit`. `[![:digit:]]` therefore accepts `x` and rejects `7`.

Ranges need some care. In `[+-[:digit:]]` the present lines see a range from `+` to `[`, which includes all the uppercase letters, so the text `A]` matches today. If I only taught `classEnd` about names, `classMatches` would still consume the opening bracket of the name as the end of that range. I therefore treat a `-` directly before a name as a literal, in the same way that a trailing `-` is already literal. The class then accepts a plus sign, a minus sign or a digit, and it rejects `A`.

An unknown name could simply keep its old reading as a set of characters. I decide against that, because `[[:digits:]]` would then fail in exactly the silent way that makes the present behaviour awkward. `compile` walks each closed class once and returns an error that quotes both the unknown item and the whole pattern. The check belongs there because `classMatches` has no way to report a problem: an unknown name would give it an empty body, which matches no character.

Some patterns that compile today do change, and I accept that deliberately. `[[:digit:]` is currently a complete class of punctuation and letters, but its only closing bracket now belongs to the name, so it is refused as unclosed. An odd set such as `[[:a:]` is refused for the same reason. The same set of characters can still be written as `[:a[]`, which contains no item of this form. It is probably rare for a label pattern to depend on the old reading, but existing configurations are worth a look.

Nearby spellings keep their meaning. `[:digit:]` without outer brackets is still a class of a colon and four letters, because the scan starts after the first bracket and finds no `[:` there. `[[:]` and `[[:a]` also remain plain sets, since neither contains the closing `:]` after a name. An empty name, as in `[[::]]`, is not treated as an item either. The comment at the top of the file has to mention names and the additional check that `compile` makes.

A test should pin down one accepted and one rejected character for each of the six names, with `g` against `[[:xdigit:]]` as a useful rejection. It should also cover a negated name, a name combined with single characters as in `[_[:alnum:]]`, and `[+-[:digit:]]` against `A`, `-` and `7`. On the compile side, `[[:digits:]]` and `[[:digit:]` must both fail, while `[[:a]` must still compile. A case such as `tab-[[:digit:]]*` against `tab-7x` would confirm that matching resumes at the right index after the class.

@@ -1,21 +1,59 @@
 /*
  * Matches text against shell-style wildcards: '*' matches any run, '?' matches one character,
- * brackets match a class with ranges and '!' or '^' negation, and a backslash escapes the next
- * character. compile checks once that every escape has a following character and every class
- * closes. matchFrom relies on that check whenever it calls classEnd. Matching is anchored at both
- * ends and backtracks only to the most recent '*'.
+ * brackets match a class with ranges, names such as "[:digit:]" and '!' or '^' negation, and a
+ * backslash escapes the next character. compile checks once that every escape has a following
+ * character, every class closes and every class name is known. matchFrom relies on that check
+ * whenever it calls classEnd. Matching is anchored at both ends and backtracks only to the most
+ * recent '*'.
  */
 #include "kivo/glob.hpp"
 
 namespace kivo {
 namespace {
 
+// A name usable inside a class, and the class body it stands for. The bodies are plain ASCII
+// ranges, so a match does not depend on the locale.
+struct NamedClass {
+  std::string_view item;
+  std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// Returns the length of the "[:name:]" item that starts at p[i], or 0 when none starts there.
+// The name itself may be unknown; compile rejects those.
+std::size_t namedLength(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return 0;
+  const std::size_t nameEnd = p.find_first_of(":]", i + 2);
+  if (nameEnd == std::string_view::npos || nameEnd == i + 2) return 0;
+  return p.substr(nameEnd, 2) == ":]" ? nameEnd + 2 - i : 0;
+}
+
+// Returns the class body that a "[:name:]" item stands for, or an empty view for an unknown name.
+std::string_view namedMembers(std::string_view item) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.item == item) return named.members;
+  }
+  return {};
+}
+
 // Matches a class body starting after "["; returns the index after "]" or npos when unclosed.
 std::size_t classEnd(std::string_view p, std::size_t i) {
   // The negation marker is skipped first, so in "[!]a]" the ']' after it is also literal.
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
   if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is literal
-  while (i < p.size() && p[i] != ']') ++i;
+  while (i < p.size() && p[i] != ']') {
+    // The ']' that ends a "[:name:]" item belongs to the item and does not close the class.
+    const std::size_t length = namedLength(p, i);
+    i += length == 0 ? 1 : length;
+  }
   // For example, in "[a-c]x" a call with i=1 stops at the ']' at index 4 and returns 5.
   return i < p.size() ? i + 1 : std::string_view::npos;
 }
@@ -29,9 +67,15 @@
   }
   bool hit = false;
   for (; i < body.size(); ++i) {
-    // A range needs a character on both sides of the '-', so a trailing '-' as in "a-" is literal.
+    if (const std::size_t length = namedLength(body, i); length != 0) {
+      hit = hit || classMatches(namedMembers(body.substr(i, length)), c);
+      i += length - 1;
+      continue;
+    }
+    // A range needs a character on both sides of the '-', so a trailing '-' as in "a-" is literal,
+    // and so is a '-' directly before a "[:name:]" item.
     // For body "!a-c" and 'b', hit becomes true and negation makes the result false.
-    if (i + 2 < body.size() && body[i + 1] == '-') {
+    if (i + 2 < body.size() && body[i + 1] == '-' && namedLength(body, i + 2) == 0) {
       hit = hit || (c >= body[i] && c <= body[i + 2]);
       i += 2;
     } else {
@@ -96,6 +140,15 @@
       const std::size_t end = classEnd(pattern, i + 1);
       if (end == std::string_view::npos)
         return HostError{ErrorKind::InvalidInput, 0, "unclosed character class in glob: " + std::string(pattern)};
+      // classMatches cannot report an unknown name, so a misspelled one has to fail here.
+      for (std::size_t k = i + 1; k < end - 1;) {
+        const std::size_t length = namedLength(pattern, k);
+        const std::string_view item = pattern.substr(k, length);
+        if (length != 0 && namedMembers(item).empty())
+          return HostError{ErrorKind::InvalidInput, 0,
+                           "unknown class name " + std::string(item) + " in glob: " + std::string(pattern)};
+        k += length == 0 ? 1 : length;
+      }
       // The loop's ++i then lands just past the ']'.
       i = end - 1;
     }
